After a date-range purge succeeds, a log view that is still open for that log keeps listing the purged records, and its position still refers to the old log. The operator cannot tell whether the purge worked. The open view should show the log as it stands after the purge, starting at the first page, with matching navigation buttons. Closed views and failed purges should behave as they do today.

`purge_cb` ends with the call to `purge`, and the only thing it does with the result is show a warning when the call fails. On success, no view learns that its log has been rewritten. If the operator has the view of that log open, the list keeps its old rows, and the page start, file position and state still describe a file that no longer exists in that form. The tail of `Delete` already handles this for a single record: it reads the page again, and if nothing can be shown it empties both the stored page and the list. A purge needs the same care, because it can remove far more than one record.

I do not want to reuse the page arithmetic from `Delete`. Deleting one record shifts the log by one, whereas a purge can remove any number of records from anywhere, so the old page start has no useful meaning afterwards. Going back to the first page is the simple position that always fits. The state then has to follow from the new count: `VIEW_FIRST` if more than `LOG_PAGE_RECORDS` records remain, otherwise `VIEW_ONLY`. Calling `v.buttons()` at the end brings the navigation buttons in line with that state. I keep this in a helper, `ReloadAfterPurge`, which takes a `LogView`, so the three logs share it. `purge_cb` picks the view whose `length` equals the length it has just purged.

Take a data log of 45 records at 60 bytes each, with the view on its second page: the page start is 21 and the file position is 2400. A purge removes 30 records and leaves 15. At present the list still shows the 20 old rows, and the page start and file position stay at 21 and 2400, past the end of the new file. With the change, the count of 15 gives `VIEW_ONLY`, the page start becomes 1, the file position is reset to 0 before the read, and the list shows the 15 remaining rows. If 30 records remained instead, the state would be `VIEW_FIRST` and the list would show the first 20.

If the purge removes every record, `ShowPage` returns false, and the helper empties the stored page together with the list, as `Delete` does. I leave the window open and show no warning, since an empty list is the expected result of what the operator asked for. A failed count is negative, so it also ends in `VIEW_ONLY`, and the list is probably emptied by the same branch. A view whose shell is missing or not managed is skipped; opening a view probably sets its position afresh anyway, so there is nothing to prepare. A failed purge now returns right after its warning, which leaves the page on screen untouched, in keeping with the message that the log is unchanged.

A test should open a view on a log of more than one page, move to the second page, purge a range through `purge_cb`, and check the rows, the page start and the state. Further cases should cover a purge that empties the log, a purge that fails and leaves the rows alone, and a purge of one log while the view of another is open, which must not move. The signature and return value of `purge` stay as they are, so code that calls it directly gets the same result as before.

@@ -480,6 +480,24 @@
         v.shown = LogPage{};
         ListSetRows(*v.list, {});
     }
+}
+
+// Brings an open view in line with its log after a purge. Any number of records may be gone from
+// any place, so the old position means nothing any more and the view starts again at the first
+// page. A view that is not on screen is left alone.
+void ReloadAfterPurge(LogView& v) {
+    if (!*v.shell || !XtIsManaged(*v.shell)) return;
+    const int n = v.count();
+    *v.state = n > LOG_PAGE_RECORDS ? VIEW_FIRST : VIEW_ONLY;
+    *v.pageStart = 1;
+    *v.filePos = 0;
+    if (!ShowPage(v)) {
+        // Nothing is left: the window stays open with an empty list, as after the delete of the
+        // last record.
+        v.shown = LogPage{};
+        if (*v.list) ListSetRows(*v.list, std::vector<std::string>{});
+    }
+    v.buttons();
 }
 
 // ---- Purge ----
@@ -892,8 +910,13 @@
     // matching pair. Null data counts as 'T', the trap log.
     const char* path = letter == 'D' ? MANAGER_DATA_LOG : letter == 'E' ? MANAGER_EVENT_LOG : MANAGER_TRAP_LOG;
     const int length = letter == 'D' ? DATA_LOG_RECORD : letter == 'E' ? EVENT_LOG_RECORD : TRAP_LOG_RECORD;
-    if (purge(path, DateText(from[0], from[1], from[2]).c_str(), DateText(to[0], to[1], to[2]).c_str(), length) != 0)
+    if (purge(path, DateText(from[0], from[1], from[2]).c_str(), DateText(to[0], to[1], to[2]).c_str(), length) != 0) {
         popup_warning_message(Printf("The log %s could not be purged; it is unchanged.", path).c_str());
+        return;
+    }
+    // Only the view of the purged log can show records that are gone.
+    for (LogView& v : gViews)
+        if (v.length == length) ReloadAfterPurge(v);
 }
 
 void purge_cancel(Widget, XtPointer, XtPointer) { LowerLevel(); }
